Some library loads are never given back, and some failed loads look usable.

LoadAndRecordLibrary answers kNoError even when the load could not be recorded, so nothing frees that library at exit. It should answer kLibraryLoadFailed and keep no use of the library. When the file does not exist, LoadLibraryChecked leaves the caller's old module value in place. A failed load should always leave the module null.

FreeLoadedLibraries also goes wrong when freeing a library makes it load another one or call FreeLoadedLibraries again. Every recorded load should be given back exactly once, last first.

The list of loaded libraries exists for one reason: each successful LoadAndRecordLibrary adds one use to a module, and the exit has to give that use back. LoadLibrary raises a use count when the file is already loaded, so the bookkeeping is per load and not per module. The present code keeps that balance on the ordinary path, but loses it in two places, and a third place hands the caller a misleading module.

The first place is in LoadAndRecordLibrary. It calls NewRecordList, registers the exit procedure, and passes the global straight to RecordListInsert. NewRecordList answers null when the block cannot be had, and RecordListInsert answers -1 when the block cannot grow and fatal mode is off. Neither answer is checked. The function returns kNoError either way, so the caller goes on using a module that is on no list, and FreeLoadedLibraries has no way to find it later.

There is a smaller flaw in the same lines. When NewRecordList answers null, AddExitProcedure still runs, and because gLoadedLibraries stays null, the next load registers the same procedure again. Those extra registrations do no damage, since FreeLoadedLibraries returns at once for a null list, but they belong to a list that was never made. I want the exit procedure added only when the list really exists.

For a load that cannot be recorded, I have two choices: succeed with a library that leaks, or fail the load. Failing is right, because the purpose of this function is that the exit frees what it loads, and the code that loads plug-ins and external libraries already tests the answer against kNoError. I give the use back with FreeLibrary, which only lowers the count if somebody else has the same module loaded, and answer kLibraryLoadFailed. I considered kMemNotEnough, which is more specific, but the documented answers of these two functions are kFileNotFound, kLibraryLoadFailed and 0, and I prefer to stay inside them.

Another possibility is to reserve a record before loading and fill in the module afterwards, so that a load never has to be undone. I decide against it because it changes the order of the list. If a library's initialiser loads a second library through the same function, today the inner load is recorded first and the outer one last, so the outer one is freed first. Reserving the record early would reverse that, and the inner library would go while the outer one may still need it. Recording after the load keeps the present order.

The second place is the walk in FreeLoadedLibraries. It holds a slot index across FreeLibrary and then asks for the previous slot. Libraries are shared objects opened with dlopen, so releasing the last use can run the library's own finalisers, and those can call back into the program. The walk assumes that the list is the same before and after FreeLibrary, and nothing guarantees that.

Take a list with A in slot 0 and B in slot 1, where freeing B loads C through LoadAndRecordLibrary. Under the present lines C goes to the end of the list, behind the walk. RecordListPrevious moves from slot 1 to slot 0, A is freed, the walk ends, and the list is disposed of with C's record still in it. C's use is never given back. With the new lines B is taken off the list before it is freed, C then becomes the last record, the next turn takes C, and the turn after that takes A.

A nested call of FreeLoadedLibraries is worse. With the same A and B, if B's finaliser calls it, B is still on the list, so the inner walk passes B to FreeLibrary a second time, frees A, disposes of the list and sets the global to null. The outer walk then calls RecordListPrevious with a null list. When each record is removed before its library is freed, the inner call finds only A, and when the outer loop resumes it sees a null global and stops. The check before DisposeRecordList then keeps the outer call from disposing of a list that is already gone.

So the loop becomes "take the last record, then free it", repeated until nothing is left. TakeLastLibrary reads gLoadedLibraries afresh each time, so no slot or handle survives a call to FreeLibrary. Freeing still goes last to first, and the test against ProgramModule stays as it is. One theoretical cost is that two libraries whose finalisers keep loading each other would keep the loop going. I accept that, since stopping early would mean leaking on purpose.

The third place is LoadLibraryChecked. When the platform refuses the file, it sets the module to null, but when FileExists says no, it returns before touching the module. A caller whose variable holds handle 35 from an earlier load and who now asks for a missing file gets kFileNotFound and still has 35. With the new lines the variable is null. I clear it first and keep LoadLibrary's answer in a local, so the caller never sees a small failure number such as 2 posing as a handle, not even briefly. A null module pointer still answers kFileNotFound.

The undo path follows the same ordering idea. I copy the module to a local, clear the caller's variable, and only then call FreeLibrary, so whatever the finaliser does, the caller's variable is already in its final state. If the list is new and the insertion fails, an empty list remains with its exit procedure, which is harmless: the next load can use it, and the exit disposes of it.

I put the work into three helpers in the unnamed namespace. LibraryList makes the list and registers the exit procedure together, RecordLibrary says whether a load was recorded, and TakeLastLibrary removes and answers the newest one. The exit procedure is still registered again when a list is made after an earlier FreeLoadedLibraries. That has to stay, because running the exit list disposes of it, and a later load needs a new registration.

Tests should pin down that a missing file nulls a module variable that held another value, and that two loads of one library followed by FreeLoadedLibraries bring GetModuleUsage back to its earlier value. With memory made to run out and fatal mode off, LoadAndRecordLibrary should answer kLibraryLoadFailed, leave the module null and leave the use count as it was. The re-entrant cases need a small test library whose finaliser loads another library or calls FreeLoadedLibraries, after which both use counts should be back where they began.

@@ -1,6 +1,9 @@
 // core/resources/library_list.cpp: loading libraries, the list of those the program
 // loaded for the exit to free, and the external commands and functions a
 // library names in its string table.
+// Each recorded load is one use of its module, given back exactly once. A load
+// that fails, or that the list has no room for, keeps no use of the library and
+// answers a null module.
 //   LIBRARY RECORD, 146 bytes: the file name (a C string in 144 bytes), the module.
 #include <cstring>
 #include <map>
@@ -27,7 +30,10 @@
     HINSTANCE module;
 };
 
-Handle gLoadedLibraries = nullptr;  // RecordList of LibraryRecord, made on the first load
+// RecordList of LibraryRecord in load order, made on the first load. Freeing a
+// library can run code of its own that loads or frees others, so nothing here
+// keeps a slot of the list, or the list itself, across FreeLibrary.
+Handle gLoadedLibraries = nullptr;
 
 bool EqualFolded(const char* a, const char* b, int32_t count) {
     return EqualTextFolded(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), count);
@@ -61,41 +67,70 @@
     return nullptr;
 }
 
+// The list, made together with its exit procedure when there is none; null
+// when the list cannot be had, and then no exit procedure is added.
+Handle LibraryList() {
+    if (gLoadedLibraries != nullptr) return gLoadedLibraries;
+    gLoadedLibraries = NewRecordList(sizeof(LibraryRecord));
+    if (gLoadedLibraries != nullptr) AddExitProcedure(FreeLoadedLibraries);
+    return gLoadedLibraries;
+}
+
+// Puts one load at the end of the list; false when there is no room for it.
+bool RecordLibrary(const char* fileName, HINSTANCE module) {
+    Handle list = LibraryList();
+    if (list == nullptr) return false;
+    LibraryRecord record {};
+    std::strncpy(record.fileName, fileName, kLibraryNameBytes - 1);
+    record.module = module;
+    return RecordListInsert(list, &record, 1, -1) >= 0;
+}
+
+// Removes the last load from the list and answers its module; false when
+// there is no list or nothing is left in it.
+bool TakeLastLibrary(HINSTANCE* module) {
+    if (gLoadedLibraries == nullptr) return false;
+    const int16_t slot = RecordListLast(gLoadedLibraries);
+    LibraryRecord record {};
+    if (slot < 0 || !RecordListGet(gLoadedLibraries, slot, &record)) return false;
+    if (!RecordListRemove(gLoadedLibraries, slot)) return false;
+    *module = record.module;
+    return true;
+}
+
 }  // namespace
 
 ErrorCode LoadLibraryChecked(const char* fileName, HINSTANCE* module) {
-    if (module == nullptr || !FileExists(fileName)) return kFileNotFound;
-    *module = LoadLibrary(fileName);
+    if (module == nullptr) return kFileNotFound;
+    *module = nullptr;
+    if (!FileExists(fileName)) return kFileNotFound;
+    HINSTANCE loaded = LoadLibrary(fileName);
     // The platform answers a failure as a small number in place of a module.
-    if (HandleIndex(*module) <= kLoadLastError) {
-        *module = nullptr;
-        return kLibraryLoadFailed;
-    }
+    if (HandleIndex(loaded) <= kLoadLastError) return kLibraryLoadFailed;
+    *module = loaded;
     return kNoError;
 }
 
 ErrorCode LoadAndRecordLibrary(const char* fileName, HINSTANCE* module) {
     ErrorCode code = LoadLibraryChecked(fileName, module);
     if (code != kNoError) return code;
-    if (gLoadedLibraries == nullptr) {
-        gLoadedLibraries = NewRecordList(sizeof(LibraryRecord));
-        AddExitProcedure(FreeLoadedLibraries);
-    }
-    LibraryRecord record {};
-    std::strncpy(record.fileName, fileName, kLibraryNameBytes - 1);
-    record.module = *module;
-    RecordListInsert(gLoadedLibraries, &record, 1, -1);
-    return kNoError;
+    if (RecordLibrary(fileName, *module)) return kNoError;
+    // The exit would never free it: give the use back and fail the load.
+    HINSTANCE unrecorded = *module;
+    *module = nullptr;
+    FreeLibrary(unrecorded);
+    return kLibraryLoadFailed;
 }
 
 void FreeLoadedLibraries() {
+    // Each load leaves the list before its library is freed, so a library
+    // loaded meanwhile is taken next and a nested call frees none twice.
+    HINSTANCE module = nullptr;
+    while (TakeLastLibrary(&module)) {
+        if (module != ProgramModule()) FreeLibrary(module);
+    }
+    // Null when there was no list, or when a nested call disposed of it.
     if (gLoadedLibraries == nullptr) return;
-    for (int16_t slot = RecordListLast(gLoadedLibraries); slot >= 0; slot = RecordListPrevious(gLoadedLibraries, slot)) {
-        LibraryRecord record {};
-        if (RecordListGet(gLoadedLibraries, slot, &record) && record.module != ProgramModule()) {
-            FreeLibrary(record.module);
-        }
-    }
     DisposeRecordList(gLoadedLibraries);
     gLoadedLibraries = nullptr;
 }
